The endpoint protocol tests try mostly typical values, so many mistakes at the edges of the rules would go unnoticed. A parser that ignored the caller's search limit would pass the current search checks. Please extend the tests to cover search limits around the maximum, nesting at and just past the depth limit, more malformed requests with their exact errors, and extra members in answers. Also cover the readable content of awkward messages, unknown status names, the messages of connections refused at the door, and result ids that are unusual or damaged. Library behaviour and existing checks stay unchanged.

I start with the search checks, because their gap is the easiest to demonstrate. Today they parse a request without a limit and one with a limit of 5000, and both are expected to equal `SearchRequest{"vpn", kMaxSearchResults}`. Since `kMaxSearchResults` is 256, a parser that discarded the field and always stored 256 would satisfy both. No search check there shows that a smaller number is kept.

I therefore want a small table of asked and kept limits: 1, one below the maximum, the maximum itself and one above it. An asked limit of 1 must come back as 1, which the parser that always stores 256 fails. An asked limit of 257 must come back as 256, while 255 and 256 stand as given. I write the bounds in terms of `kMaxSearchResults`, so the table still sits on the boundary if the constant moves. A table also prints the asked limit on failure, which four separate assertions would not do without repetition.

The refusal table has good coverage of `invoke` but less of the other operations. Near its end I see a misspelt `argz`, a limit of -1 and an `open` without its `result`. A limit of 1.5 or of `"5"` is a different mistake from a negative one: a parser that truncated 1.5 to 1 would still refuse -1. I expect the existing whole-number message for both, because that sentence describes exactly what is wrong with them.

For the same table I add a missing `resource` and a missing `query`, wrongly typed values for `action`, `query` and `result`, and misspelt fields on `search` and `open`. Each line contains one mistake, so the expected error does not depend on the order in which the parser checks things. I avoid a field that belongs to another operation, such as `confirm` on `open`, because whether it counts as unknown is a question I would have to check in the parser. A plain misspelling such as `limt` leaves no such doubt.

Three more cases concern the shape of the line itself. An empty line is not JSON, and neither is a line with two complete objects side by side. The second one matters, because reading only the first object would silently drop a request. The word `null` is valid JSON but not an object, so it should get the object error and not the general one. I put all of this before the entry with the byte 0xff, which therefore remains the final entry.

For nesting, the check next to my change puts 100 brackets inside a string and expects the request to parse. That proves a string hides brackets, but not that the scanner knows where a string ends. An escaped quote is the obvious trap: with a query that starts with `\"` and continues with 100 brackets, a naive scanner would leave the string at the escaped quote and count the brackets. The new check expects such a request to be accepted.

The depth limit itself deserves its own test at the boundary. `kMaxDepth` is 32 and is documented as the deepest nesting a request may hold, with anything deeper an error. The request object and the `args` object are two levels, so 30 arrays inside them reach 32 and 31 arrays reach 33. The first must parse, and the second must give "request nests deeper than 32 levels". An off-by-one comparison in either direction fails one of the two.

I build both requests with one lambda taking the total number of levels, so that the arithmetic stands in one place. The `resource` value in it ends with an escaped backslash, which is the counterpart of the escaped quote. There the following quote really does close the string. A scanner that only looked at the previous character would think the string continues, and the later brackets could then escape the count.

There is one more way to get depth wrong, which is to count opening brackets without subtracting the closing ones. An array that holds `kMaxDepth + 1` empty arrays opens more than 32 brackets but is only four levels deep. I expect it to parse, and I also compare the number of elements, so that the check covers the value that reaches `args` as well as the acceptance.

On the answer side, the existing assertions compare a message line and a bare `running` line. `answer_line` also takes extra members, and its declared form puts them after the status. I give it `title` and then `count`, which is not alphabetical, so sorting the members would produce a different line. The expected text is `{"status":"running","title":"Sound","count":2}` and a newline. I use `running` because its spelling is already fixed by the assertion just above.

The awkward message `"a\nb\xff"` is currently checked only for the position of its newline. An implementation that emptied the message would pass. I parse the line again, compare its status with `status_name(Status::failed)` and require the message to begin with `"a\nb"`. I deliberately do not state what becomes of the invalid byte, since replacing it and dropping it both give a valid line, and the current checks do not choose between them.

Names need a negative side too. The comment on the status loop speaks of the trip from status to name and back for the listed statuses, and `running` is not in that list. I check that `"running"` reads as `Status::running`, and that `"reboot"`, the prefix `"run"` and the empty string read as no status. A lookup that fell back to some default status would satisfy the round trips but fail here.

The messages of a connection refused at the door have a purpose for clients: one that recognises such a message sends nothing more. `refused_at_the_door` compares whole texts, so I test both constants, the same texts with the first character missing, and the same texts with a newline appended. I also pass each constant through `message_line` and read it back, because that is the form a client receives. An ordinary refusal such as `"no"` must not be mistaken for one of them.

Finally, the result ids. The existing negative checks are an address without a prefix and an empty id, so a reader that searched for the prefix anywhere would pass. I add an id with a space in front, one whose prefix lacks its last byte, the prefix alone, and the prefix followed by text without `#`; each must give `std::nullopt`. On the positive side, an address whose ids contain `#`, `%` and the control bytes of the prefix must come back equal. `encode` promises to escape these, and `%23` inside an id is the useful case, because an encoder that left `%` alone would turn it into `#` on the way back.

@@ -42,6 +42,21 @@
   EXPECT_EQ(*parse_request(R"({"op":"search","query":"vpn"})"), Request(SearchRequest{"vpn", kMaxSearchResults}));
   EXPECT_EQ(*parse_request(R"({"op":"search","query":"vpn","limit":5000})"),
             Request(SearchRequest{"vpn", kMaxSearchResults}));
+  // Up to the maximum the caller's number stands; the first one past it is already lowered.
+  const struct {
+    std::size_t asked;
+    std::size_t kept;
+  } limits[] = {
+      {1, 1},
+      {kMaxSearchResults - 1, kMaxSearchResults - 1},
+      {kMaxSearchResults, kMaxSearchResults},
+      {kMaxSearchResults + 1, kMaxSearchResults},
+  };
+  for (const auto& l : limits) {
+    const auto search = parse_request(R"({"op":"search","query":"vpn","limit":)" + std::to_string(l.asked) + "}");
+    ASSERT_TRUE(search.has_value()) << l.asked;
+    EXPECT_EQ(*search, Request(SearchRequest{"vpn", l.kept})) << l.asked;
+  }
   EXPECT_EQ(*parse_request(R"({"op":"open","result":"x"})"), Request(OpenRequest{"x"}));
 }
 
@@ -66,6 +81,18 @@
       {R"({"op":"invoke","resource":"r","action":"a","argz":{}})", "unknown field \"argz\""},
       {R"({"op":"search","query":"x","limit":-1})", "field \"limit\" must be a whole number"},
       {R"({"op":"open"})", "missing field \"result\""},
+      {R"({"op":"invoke","action":"a"})", "missing field \"resource\""},
+      {R"({"op":"search","limit":5})", "missing field \"query\""},
+      {R"({"op":"invoke","resource":"r","action":7})", "field \"action\" must be a string"},
+      {R"({"op":"search","query":["vpn"]})", "field \"query\" must be a string"},
+      {R"({"op":"open","result":7})", "field \"result\" must be a string"},
+      {R"({"op":"search","query":"x","limit":1.5})", "field \"limit\" must be a whole number"},
+      {R"({"op":"search","query":"x","limit":"5"})", "field \"limit\" must be a whole number"},
+      {R"({"op":"search","query":"x","limt":5})", "unknown field \"limt\""},
+      {R"({"op":"open","result":"x","results":"y"})", "unknown field \"results\""},
+      {"", "request is not valid JSON"},
+      {R"({"op":"list"} {"op":"list"})", "request is not valid JSON"},
+      {"null", "request must be a JSON object"},
       {"{\"op\":\"invoke\",\"resource\":\"r\",\"action\":\"a\",\"args\":{\"v\":\"\xff\"}}", "request is not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -107,16 +134,54 @@
   // The 100 brackets exceed the limit of 32, so a depth count that ignored string boundaries would
   // refuse this line.
   EXPECT_TRUE(parse_request(text).has_value());
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  const std::string quoted = R"({"op":"search","query":"\")" + std::string(100, '[') + R"("})";
+  EXPECT_TRUE(parse_request(quoted).has_value());
+}
+
+TEST(EndpointProtocol, AllowsNestingUpToTheLimit) {
+  // The request object and "args" are the first two levels, and arrays make up the rest. The
+  // resource ends with an escaped backslash, so the quote after it does close the string.
+  const auto nested = [](int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 2);
+    return R"({"op":"invoke","resource":"r\\","action":"a","args":{"v":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+  };
+  const auto deepest = parse_request(nested(kMaxDepth));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_TRUE(std::get<InvokeRequest>(*deepest).args["v"].is_array());
+  const auto past = parse_request(nested(kMaxDepth + 1));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), "request nests deeper than 32 levels");
+
+  // Arrays side by side do not add up: a closed one gives its level back.
+  std::string row = "[]";
+  for (int i = 0; i < kMaxDepth; ++i) row += ",[]";
+  const auto wide = parse_request(R"({"op":"invoke","resource":"r","action":"a","args":{"v":[)" + row + "]}}");
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(std::get<InvokeRequest>(*wide).args["v"].size(), static_cast<std::size_t>(kMaxDepth) + 1);
 }
 
 TEST(EndpointProtocol, AnswerLinesAreOneLineEachWithTheirStatus) {
   EXPECT_EQ(message_line(Status::refused, "no"), "{\"status\":\"refused\",\"message\":\"no\"}\n");
   EXPECT_EQ(answer_line(Status::running), "{\"status\":\"running\"}\n");
+  // Extra members follow the status in the order they were given, not sorted by name.
+  nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+  extra["title"] = "Sound";
+  extra["count"] = 2;
+  EXPECT_EQ(answer_line(Status::running, extra), "{\"status\":\"running\",\"title\":\"Sound\",\"count\":2}\n");
   // A message with a newline or invalid UTF-8 still makes one line.
   const std::string odd = message_line(Status::failed, "a\nb\xff");
   // The first newline found must be the last character, which proves there is exactly one; with
   // none, find returns npos and the check fails.
   EXPECT_EQ(odd.find('\n'), odd.size() - 1);
+  // The line reads back as JSON, with the message intact up to the byte that is not UTF-8.
+  const auto answer = nlohmann::json::parse(odd);
+  EXPECT_EQ(answer["status"].get<std::string>(), status_name(Status::failed));
+  EXPECT_TRUE(answer["message"].get<std::string>().starts_with("a\nb"));
+  // A name that is no status reads as none, not as some default.
+  EXPECT_EQ(status_from_name("running"), Status::running);
+  for (const auto* name : {"reboot", "run", ""}) EXPECT_EQ(status_from_name(name), std::nullopt) << name;
   EXPECT_FALSE(is_final(Status::running));
   // Running is the one status tested as not final. Each status listed here must also survive the
   // trip to its name and back, so a new one needs both mappings.
@@ -125,6 +190,20 @@
     EXPECT_TRUE(is_final(s));
     EXPECT_EQ(status_from_name(status_name(s)), s);
   }
+}
+
+TEST(EndpointProtocol, DoorRefusalsAreKnownByTheirWholeMessage) {
+  for (const auto message : {kTooManyConnections, kOtherUserRefused}) {
+    EXPECT_TRUE(refused_at_the_door(message)) << message;
+    EXPECT_FALSE(refused_at_the_door(message.substr(1))) << message;
+    EXPECT_FALSE(refused_at_the_door(std::string(message) + "\n")) << message;
+    // A client meets the message inside an answer line, so it must be known after that trip too.
+    const auto answer = nlohmann::json::parse(message_line(Status::refused, message));
+    EXPECT_TRUE(refused_at_the_door(answer["message"].get<std::string>())) << message;
+  }
+  // Any other refusal answers one request and leaves the connection usable.
+  EXPECT_FALSE(refused_at_the_door("no"));
+  EXPECT_FALSE(refused_at_the_door(""));
 }
 
 TEST(EndpointProtocol, ResultIdsCarryTheirActionAddress) {
@@ -135,6 +214,15 @@
   // answer is nullopt, as for an empty id.
   EXPECT_EQ(result_address(address.encode()), std::nullopt);
   EXPECT_EQ(result_address(""), std::nullopt);
+  // The prefix counts only when it is whole and comes first, and an address must follow it.
+  const std::string prefix(kActionResultPrefix);
+  EXPECT_EQ(result_address(" " + id), std::nullopt);
+  EXPECT_EQ(result_address(prefix.substr(0, prefix.size() - 1) + address.encode()), std::nullopt);
+  EXPECT_EQ(result_address(prefix), std::nullopt);
+  EXPECT_EQ(result_address(prefix + "network"), std::nullopt);
+  // Ids holding "#", "%" and the control bytes of the prefix come back unchanged.
+  const door::ActionAddress odd{"a#b%23\x1f", "\x01" "c#%"};
+  EXPECT_EQ(result_address(prefix + odd.encode()), odd);
 }
 
 }  // namespace zorv_actions::endpoint
